When the output of tty_emit_cells does not fit the buffer, the caller gets only TTY_EMIT_OVERFLOW, so nobody learns how far short the room was. Report the bytes needed and the room given on stderr, without repeating it at every showing. Results stay the same.

Today an overflow leaves almost no trace. put marks the sink full at the first piece that does not fit and ignores every later one, the loop over cy stops once s.full is set, and the return turns the whole event into TTY_EMIT_OVERFLOW. The size that would have been enough is never computed, although whoever has to correct a buffer or a size bound needs exactly that number.

I let the sink carry a second count, need, which put raises before it checks for room. For that count to be the true total, the loop has to visit the remaining rows after an overflow as well, so its s.full condition goes. The cost is one complete pass over the cells in a case that should be rare, and nothing more is written to out, because put still refuses everything once full is set. Logging only cap and the picture's size would be simpler, but it would leave the reader guessing at the size to allocate. Take a cap of 16 and pieces of 10, 4, 5 and 3 bytes. At present len stops at 14 and the caller gets TTY_EMIT_OVERFLOW. With the new count len still stops at 14 and the result is the same, but need reaches 22 and the message says 22 bytes needed, room for 16.

The terminal display calls this function at each showing, so an unconditional message could flood stderr. I therefore keep the largest need reported so far and print only when a new one exceeds it. On a terminal display stderr may be the very screen being drawn, so a message can land on the picture unless stderr is redirected. I accept that for a condition that probably means a wrongly sized buffer. How the display recovers after an overflow still has to be checked, but the value it receives does not change.

A test should pin down that a small buffer still yields TTY_EMIT_OVERFLOW, that the message carries the need and the cap, and that an identical second call prints nothing. A buffer of exactly the reported size should then succeed and return that same number. Since the largest reported need lasts for the whole process, a test that captures stderr has to use a need larger than any earlier one.

@@ -82,15 +82,17 @@
 }
 
 // Output with a bound: every put is checked, a buffer that ran out stays
-// marked full.
+// marked full, and need goes on counting what the whole output would take.
 struct sink {
     char* out;
     size_t cap, len;
     bool full;
+    size_t need;
 };
 
 void put(sink* s, const char* text, size_t n)
 {
+    s->need += n;
     if (s->full || s->cap - s->len < n) {
         s->full = true;
         return;
@@ -227,7 +229,7 @@
 size_t tty_emit_cells(const tty_cell* before, const tty_cell* now, const tty_fit& fit, bool full,
                       char* out, size_t cap)
 {
-    sink s = {out, cap, 0, false};
+    sink s = {out, cap, 0, false, 0};
     int32_t cur_row = -1, cur_col = -1;  // the terminal's cursor, -1 unknown
     int32_t fg = -1, bg = -1;            // the colours set, -1 unknown
     if (full) {
@@ -236,7 +238,8 @@
         bg = 0;
     }
     const tty_cell blank = {GLYPH_SPACE, 0, 0};
-    for (int32_t cy = 0; cy < fit.height && !s.full; ++cy) {
+    // A full sink does not end the loop: s.need is to cover every cell.
+    for (int32_t cy = 0; cy < fit.height; ++cy) {
         for (int32_t cx = 0; cx < fit.width; ++cx) {
             const int32_t i = cy * fit.width + cx;
             const tty_cell& c = now[i];
@@ -271,7 +274,16 @@
             cur_col = col + 1 < fit.cols ? col + 1 : -1;
         }
     }
-    return s.full ? size_t(TTY_EMIT_OVERFLOW) : s.len;
+    if (!s.full) return s.len;
+    // Said only when the need exceeds all reported before, so that an
+    // overflow at every showing does not flood stderr.
+    static size_t reported = 0;
+    if (s.need > reported) {
+        reported = s.need;
+        std::fprintf(stderr, "tty_emit_cells: %dx%d cells%s need %zu bytes, room for %zu\n",
+                     int(fit.width), int(fit.height), full ? " (full)" : "", s.need, cap);
+    }
+    return size_t(TTY_EMIT_OVERFLOW);
 }
 
 int tty_decode_mouse(const uint8_t* in, int n, tty_mouse_report* r)
